The DatabaseFrame tests choose between a failed and a cancelled connection by whether junk.db happens to exist, and they check the outcome only once, after both have run. A setup slip would therefore turn one case into the other unnoticed. Make the connection outcome an explicit choice of each test, and check a refused add after every refusal, including in an empty area. Also cover what has no check today: moving an element up, editing a table other than the last one added, returning from scrolling to a page transition, the picture question, and settings staying with the selected element.

The fixture's openConnection callback runs the real SelDbType logic, and the outcome it produces depends on two things at once. The flag connects selects shop.db or junk.db as the source, and when connects is false, the existence of junk.db on disk decides whether Button1Click or Button2Click is called. A test that wants a failed connection must therefore set the flag and also write the file, and a test that wants a cancelled dialog must make sure that the file is gone.

That coupling can hide a mistake. FailedOrCancelledConnectionRemovesTheNewElement sets connects to false, writes junk.db, adds, removes junk.db and adds again. If the write went to a different name, std::filesystem::exists would return false for the first of these adds, and the callback would call Button2Click. Both refused adds would then be cancellations. The list would still hold one element and requests would still hold one entry, so the test would pass without ever trying a failing connection.

The second weakness is where the checks stand. They run once, after the failed add and the cancelled add have both finished. If the list held two elements at that point, the message could not say which of the two adds left one behind. Checking after each refusal, with SCOPED_TRACE naming the case, removes that doubt.

I replace the flag with a small enum, ConnectionAnswer, with the values Connect, Fail and Cancel. Keeping connects and adding a second bool for the cancellation is the smaller step, but it allows a fourth combination that means nothing. Three named answers match the three ways in which the dialog can end here, and each test then says in one assignment what the operator does.

The constructor writes junk.db next to shop.db, so both sources always exist and no test touches files to steer the dialog. For Cancel the callback enters shop.db, which would connect, and then calls Button2Click. That is stricter than today's cancelled case, where the source is a missing file: the add is now refused because of the cancellation and not because of an unusable source.

Button1Click returns a NextStep, which the present callback ignores. I compare it with the value that the answer implies: NextStep::Failed for junk.db and NextStep::Connected for shop.db. With Fail, the present style of setup could drift into a cancellation or an input refusal without notice, while the new callback reports the mismatch at the point where it happens. The check is an EXPECT, which works inside a callback that returns void.

Take the sequence success, Fail, Cancel as an example. Under the present lines the size 1, the name list with Database1, the selection 0 and the single request are compared once, after the third click. Under the new lines the same four values are compared after the second click and again after the third, together with the id of the surviving element and the pointer that Selected returns. At the end connections has 3 entries, because the dialog opens for each add, while requests stays at 1.

A refusal in an empty area deserves its own case, because there is no earlier element to which the selection can return. After a Fail I expect an empty ElementList, an empty name list, a null Selected and no table editor request. I do not assert the exact selected index, since that would pin an internal detail that I would have to check first. A following Connect must then leave one element, selected at 0, with its own table request, which shows that the frame is still usable.

The connections vector keeps the address of the element that each dialog receives. An element of a refused add is gone afterwards, so a stored address may only be compared and never dereferenced, and the member's comment says so. For a successful add the address must equal that of the element in the area and the one in requests[0]. I also check that FDatabase holds the path of shop.db, since SelDbType stores the source as the database for the file kinds.

Editing is exercised today with a single element, so a frame that always opened the last added table would pass. With two added tables, requests has 2 entries. Selecting index 0 and editing must bring the third request, for the first element and its first file, and selecting index 1 must bring the fourth, for the second element. Comparing with DatabaseFrame::TableFilePath also ties the request to the public function that names the file.

For the list, the existing test only moves down once. After that step the order is Database2, Prices, Database3 with the selection at 1. A second sbtnDownClick must give Database2, Database3, Prices with the selection at 2 and downEnabled false, and sbtnUpClick must restore the previous order. Because the order is restored, the comment and the deletions that follow in that test stay true, and the check that messages is empty now covers the two extra moves as well.

The transition test ends on a scrolling effect with the hold time at 33. Choosing transition 5 again must bring Interval back to kPageHold, which is 10, and must give back the hold and position controls. This direction matters because a view that only ever disables those controls would satisfy the present checks, which look at the way into scrolling and not at the way out.

For the background, the callback that chooses no picture now counts how often it is asked. Switching to mode 3 without a file must ask exactly once before the plain colour is used, so I reset the counter just before that call, because BackgroundCheck may probably apply a mode of its own. The picture button must ask once more and, with nothing chosen, leave mode 4 and the picture name alone. BkPicShowModeChange and backgroundpic are checked after the existing count of messages, so the comment about the five calls stays correct.

The last case uses two elements with deliberately different transition, speed, hold time, alignment and background. Changes made while the first is selected must leave the second at 3, 1, 25 and 0, and selecting each in turn must show its own values in the view. I set the second element's values explicitly instead of relying on defaults, so that a mix-up cannot hide behind equal numbers. All of this stays in the tests, and no existing check is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks DatabaseFrame without any widgets, against a real element container and SQLite file. The
- * fixture's host callbacks stand in for the form: they run the dialog logic headless, record each
- * table editor request and collect the messages meant for the main window. Tests either add
- * elements through the frame's buttons or put them straight into the area and bind it again, then
- * compare the element, the view and the recorded messages.
+ * fixture's host callbacks stand in for the form: they run the dialog logic headless with the
+ * answer a test chose, record each connection dialog, table editor request and picture question,
+ * and collect the messages meant for the main window. Tests either add elements through the
+ * frame's buttons or put them straight into the area and bind it again, then compare the element,
+ * the view and what was recorded.
  */
 #include "player/editors/database/frame/database_frame.h"
 
@@ -23,6 +24,10 @@
 
 using kav::model::TElementContainer;
 using kav::model::TMDatabase;
+
+// What the operator does in the connection dialog: connects to the shop file, tries a file that is
+// no database, or enters the shop file and cancels.
+enum class ConnectionAnswer { Connect, Fail, Cancel };
 
 // Members are destroyed in reverse order, so the frame goes before the area it borrows, and the
 // area before the factory and the temporary folder.
@@ -36,22 +41,25 @@
         area = std::make_unique<TElementContainer>("database", 3, 0, "Program1", "{prog}", "Area1", 10, 20,
                                                    300, 100, factory);
         testing::MakeShopSqlite(home / "shop.db");
+        kav::testing::WriteFileText(home / "junk.db", "not a database");
         DatabaseFrameHost host;
         host.updateareaproper = [this](bool bk, bool file) { messages.emplace_back(bk, file); };
-        // The real dialogs, headless: SQLite chosen with the shop file (or a missing file when
-        // `connects` is false), then the table editor closed.
+        // The real dialogs, headless: SQLite chosen and `answer` given, then the table editor
+        // closed.
         host.openConnection = [this](TMDatabase& element) {
+            connections.push_back(&element);
             SelDbType dialog(SelDbTypeHost{});
             dialog.seldatabase = &element;
             dialog.FormShow();
             dialog.cmb_DBstyleChange(static_cast<int32_t>(DbKind::SQLite));
-            dialog.SetSource(connects ? (home / "shop.db").string() : (home / "junk.db").string());
-            // With `connects` false, the presence of junk.db picks the outcome: if it exists, the
-            // connection is tried and fails; if not, the dialog is cancelled.
-            if (connects || std::filesystem::exists(home / "junk.db"))
-                dialog.Button1Click();
-            else
+            const bool fails = answer == ConnectionAnswer::Fail;
+            dialog.SetSource((home / (fails ? "junk.db" : "shop.db")).string());
+            if (answer == ConnectionAnswer::Cancel) {
                 dialog.Button2Click();
+                return;
+            }
+            // The dialog must end the way the test asked for, or the test would check another case.
+            EXPECT_EQ(dialog.Button1Click(), fails ? NextStep::Failed : NextStep::Connected);
         };
         host.openTableEditor = [this](const TableEditRequest& request) {
             // Recorded before the editor runs, so a request counts even if FormShow returns false.
@@ -63,8 +71,11 @@
             editor.ed_element_index = request.elementIndex;
             if (editor.FormShow()) editor.FormClose();
         };
-        // No picture is ever chosen, which the background test relies on.
-        host.choosePicture = [] { return std::optional<std::string>(); };
+        // No picture is ever chosen, which the background test relies on; the questions are counted.
+        host.choosePicture = [this] {
+            ++picturesAsked;
+            return std::optional<std::string>();
+        };
         frame = std::make_unique<DatabaseFrame>(std::move(host));
         frame->addcontent(area.get());
     }
@@ -86,7 +97,10 @@
     std::unique_ptr<DatabaseFrame> frame;
     std::vector<std::pair<bool, bool>> messages;
     std::vector<TableEditRequest> requests;
-    bool connects = true;
+    // The element of each connection dialog. Compare the addresses only: a refused element is gone.
+    std::vector<TMDatabase*> connections;
+    int picturesAsked = 0;
+    ConnectionAnswer answer = ConnectionAnswer::Connect;
 };
 
 TEST_F(DatabaseFrameTest, AddConnectsEditsAndWritesTheTableFile) {
@@ -99,7 +113,10 @@
     EXPECT_EQ(element.Width(), 300);
     EXPECT_TRUE(element.FFirstConnect);
     EXPECT_EQ(element.FProviderName, "SQLite");
+    EXPECT_EQ(element.FDatabase, (home / "shop.db").string());
+    EXPECT_EQ(connections, std::vector<TMDatabase*>{&element});
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].element, &element);
     EXPECT_EQ(requests[0].mode, TableEditMode::New);
     EXPECT_EQ(requests[0].elementIndex, 2);
     EXPECT_EQ(requests[0].fileName, home / "temp" / (element.Uniqulid() + ".odbf"));
@@ -121,19 +138,62 @@
 }
 
 // One add succeeds, one fails its connection test and one is cancelled. Only the first may leave
-// an element or reach the table editor, so a single request is recorded and the selection is back
-// on Database1.
+// an element or reach the table editor, so after each refusal a single request is recorded and the
+// selection is back on Database1.
 TEST_F(DatabaseFrameTest, FailedOrCancelledConnectionRemovesTheNewElement) {
     frame->sbtnNewClick();
-    connects = false;
-    kav::testing::WriteFileText(home / "junk.db", "not a database");
-    frame->sbtnNewClick();  // the test fails
-    std::filesystem::remove(home / "junk.db");
-    frame->sbtnNewClick();  // cancelled
     ASSERT_EQ(area->ElementList.size(), 1u);
-    EXPECT_EQ(frame->View().names, std::vector<std::string>{"Database1"});
+    const std::string kept = Element(0).Uniqulid();
+    for (const ConnectionAnswer refusal : {ConnectionAnswer::Fail, ConnectionAnswer::Cancel}) {
+        SCOPED_TRACE(refusal == ConnectionAnswer::Fail ? "the test fails" : "cancelled");
+        answer = refusal;
+        frame->sbtnNewClick();
+        ASSERT_EQ(area->ElementList.size(), 1u);
+        EXPECT_EQ(Element(0).Uniqulid(), kept);
+        EXPECT_EQ(frame->Selected(), &Element(0));
+        EXPECT_EQ(frame->View().names, std::vector<std::string>{"Database1"});
+        EXPECT_EQ(frame->View().selected, 0);
+        EXPECT_EQ(requests.size(), 1u);
+    }
+    EXPECT_EQ(connections.size(), 3u);
+}
+
+// In an empty area there is no earlier element to go back to; the next add must still work.
+TEST_F(DatabaseFrameTest, RefusedFirstAddLeavesTheAreaEmpty) {
+    answer = ConnectionAnswer::Fail;
+    frame->sbtnNewClick();
+    EXPECT_TRUE(area->ElementList.empty());
+    EXPECT_TRUE(frame->View().names.empty());
+    EXPECT_EQ(frame->Selected(), nullptr);
+    EXPECT_TRUE(requests.empty());
+
+    answer = ConnectionAnswer::Connect;
+    frame->sbtnNewClick();
+    ASSERT_EQ(area->ElementList.size(), 1u);
     EXPECT_EQ(frame->View().selected, 0);
-    EXPECT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].element, &Element(0));
+}
+
+// With two tables the edit button must open the selected one with its own file, not the one added
+// last.
+TEST_F(DatabaseFrameTest, EditOpensTheSelectedTable) {
+    frame->sbtnNewClick();
+    frame->sbtnNewClick();
+    ASSERT_EQ(area->ElementList.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].fileName, requests[1].fileName);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        TMDatabase& element = Element(index);
+        frame->SelectItem(index);
+        frame->sbtnEditClick();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(index) + 3);
+        EXPECT_EQ(requests.back().mode, TableEditMode::Edit);
+        EXPECT_EQ(requests.back().element, &element);
+        EXPECT_EQ(requests.back().fileName, requests[static_cast<size_t>(index)].fileName);
+        EXPECT_EQ(requests.back().fileName, DatabaseFrame::TableFilePath(element));
+    }
 }
 
 // With 1 and 3 taken the new element gets number 2, yet it is appended, so it sits at index 2 and
@@ -189,6 +249,13 @@
     EXPECT_EQ(element.Speed(), 6);
     EXPECT_EQ(element.Interval(), 33);
     EXPECT_EQ(messages.size(), 1u);
+
+    // Back on a page transition the hold time is reset and the controls are available again.
+    frame->cbStuntChange(5);
+    EXPECT_EQ(element.Interval(), DatabaseFrame::kPageHold);
+    EXPECT_FALSE(frame->View().continuousSpeed);
+    EXPECT_TRUE(frame->View().holdEnabled);
+    EXPECT_TRUE(frame->View().positionEnabled);
 }
 
 // Renaming and moving must reach both the element and the view without sending a message.
@@ -205,6 +272,17 @@
     EXPECT_EQ(Element(1).FileName(), "Prices");
     EXPECT_EQ(frame->View().selected, 1);
     EXPECT_TRUE(frame->View().upEnabled);
+    // Down to the end of the list and up again, which restores the order.
+    frame->sbtnDownClick();
+    EXPECT_EQ(Element(2).FileName(), "Prices");
+    EXPECT_EQ(frame->View().names[2], "Prices");
+    EXPECT_EQ(frame->View().selected, 2);
+    EXPECT_FALSE(frame->View().downEnabled);
+    frame->sbtnUpClick();
+    EXPECT_EQ(Element(1).FileName(), "Prices");
+    EXPECT_EQ(frame->View().names[1], "Prices");
+    EXPECT_EQ(frame->View().selected, 1);
+    EXPECT_TRUE(frame->View().downEnabled);
     EXPECT_TRUE(messages.empty());
 
     // The order is now Database2, Prices, Database3. Deleting index 0 keeps the selection at 0,
@@ -229,7 +307,9 @@
     TMDatabase& element = Element(0);
     frame->BackgroundCheck(true);
     EXPECT_TRUE(element.FBackground.FBkground);
+    picturesAsked = 0;
     frame->BkShowModeChange(3);  // a picture without a file, none chosen: the plain colour
+    EXPECT_EQ(picturesAsked, 1);
     EXPECT_EQ(element.FBackground.FBkShowMode, 4);
     frame->BkColorChange(0x123456);
     frame->BkAlphaChange(140);
@@ -243,6 +323,63 @@
     for (const auto& m : messages)
         EXPECT_EQ(m, std::make_pair(false, true));
     EXPECT_GE(messages.size(), 5u);
+
+    // The picture button asks again; with nothing chosen the background stays as it is.
+    const std::string picture = element.FBackground.FBkPicName;
+    frame->BkPicButton();
+    EXPECT_EQ(picturesAsked, 2);
+    EXPECT_EQ(element.FBackground.FBkShowMode, 4);
+    EXPECT_EQ(element.FBackground.FBkPicName, picture);
+
+    // The picture layout and a texture written by the picker are reported like the rest.
+    messages.clear();
+    frame->BkPicShowModeChange(2);
+    EXPECT_EQ(element.FBackground.FBkPicShowMode, 2);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), std::make_pair(false, true));
+    messages.clear();
+    frame->backgroundpic();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), std::make_pair(false, true));
+}
+
+// A change goes to the selected element alone, and selecting an element shows its own values.
+TEST_F(DatabaseFrameTest, SettingsStayWithTheirElement) {
+    AddNamed("Database1");
+    AddNamed("Database2");
+    TMDatabase& second = Element(1);
+    second.SetDirection(3);
+    second.SetSpeed(1);
+    second.SetInterval(25);
+    second.FPosition = 0;
+    second.FBackground.FBkground = false;
+    frame->addcontent(area.get());
+
+    frame->cbStuntChange(5);
+    frame->SpeedChange(4);
+    frame->DelayChange(33);
+    frame->PositionChange(2);
+    frame->BackgroundCheck(true);
+    EXPECT_EQ(second.Direction(), 3);
+    EXPECT_EQ(second.Speed(), 1);
+    EXPECT_EQ(second.Interval(), 25);
+    EXPECT_EQ(second.FPosition, 0);
+    EXPECT_FALSE(second.FBackground.FBkground);
+
+    frame->SelectItem(1);
+    EXPECT_EQ(frame->Selected(), &second);
+    EXPECT_EQ(frame->View().name, "Database2");
+    EXPECT_EQ(frame->View().speed, 1);
+    EXPECT_EQ(frame->View().interval, 25);
+    EXPECT_EQ(frame->View().position, 0);
+    EXPECT_FALSE(frame->View().background);
+
+    frame->SelectItem(0);
+    EXPECT_EQ(frame->View().name, "Database1");
+    EXPECT_EQ(frame->View().speed, 4);
+    EXPECT_EQ(frame->View().interval, 33);
+    EXPECT_EQ(frame->View().position, 2);
+    EXPECT_TRUE(frame->View().background);
 }
 
 }  // namespace
